Make a stored restore marker load back as what was stored, or be refused. Today a JSON integer above the largest qint64 in expectedCounts is accepted and turns into a negative count, although a fraction-style number of that size is rejected. It should fail with the same FormatError as any other bad count. The names of the marker's keys are also spelled out separately for reading and for writing, so a slip in one optional name would drop that value without an error. Reading and writing should share a single definition of the names. The written JSON, the key order and the other checks stay as they are.

The marker has to survive a crash or a quit, so the property that matters most is that toJson() and fromJson() agree. The local marker store depends on exactly this pair: it writes marker.toJson().dump() and later hands the parsed JSON to RestoreResetMarker::fromJson(). Two things in the present code weaken that agreement, one in the counts and one in the key names.

The count problem comes from the first branch of the loop in readCounts. It asks only count.is_number_integer() and then stores count.get<qint64>(). In nlohmann::json, is_number_integer() is true for signed and for unsigned integers alike, and the parser keeps a non-negative integer as unsigned. An unsigned value above 9223372036854775807 therefore passes the test, and get<qint64>() converts it without a range check, so it wraps.

Two inputs show the effect. With {"projects": 18446744073709551615} the present branch stores -1 for "projects", and with {"projects": 9223372036854775808} it stores -9223372036854775808. The marker loads as if nothing were wrong. The value 18446744073709551616, which is larger by one than the first, no longer fits an unsigned 64-bit integer, so the parser produces a double, and the limit of 9.0e18 rejects it. The code clearly means to refuse whole numbers beyond qint64, and the integer branch simply bypasses that rule.

I want the fix to go through the check that already exists instead of a second throw. A small predicate, fitsQint64, is true for a JSON integer that is either signed or, if unsigned, within the range of qint64. When it is false for a large unsigned integer, control falls to the line that computes real. That value is not is_number_float(), so real becomes NAN, and the std::isfinite test refuses it just as it refuses "3". Both example inputs then end in a FormatError naming the count, which is what the caller gets for a fraction such as 3.5.

For the range test I use std::in_range<qint64> on the quint64 value. It compares mathematically across signedness, so no cast of the qint64 maximum is needed. It is a C++20 function from <utility>, and the program already needs C++20 for the designated initializers that callers pass to copyWith. Reading the value as quint64 is safe there, because the predicate only does so after is_number_unsigned() has returned true.

The values around the limit need care. 9223372036854775807 is stored as unsigned, fits, and still loads unchanged. A negative integer such as -5 is signed, so the predicate accepts it without the range test and it loads as before. An integer literal such as 9100000000000000000 also still loads, while a double of the same size is still refused by the 9.0e18 limit. I leave that limit alone, because it keeps the cast from double defined and nothing about it corrupts a value.

The second weakness is the key names. toJson() writes ten string literals, and fromJson() and its readers repeat them. For the flag, clientRestoreId and phase a mismatch would be noticed at once, since a missing key throws. For the six optional texts it would not: readNullableString takes a missing key as none. If one of the two places said "syncGenerationID", each load would return a marker without its generation id, and no exception would point at the cause. The literals agree today, so this is a trap for the next change and not a current fault.

The simplest remedy would be ten key constants used by both functions. That protects the spelling, but a new optional field could still be written and never read, because its two assignments would remain independent. I prefer to tie the key to the member it belongs to. A TextField holds a key and a pointer to a member of RestoreResetMarker, and two constexpr arrays, requiredTexts and nullableTexts, list the text fields. Both functions loop over the same arrays, so a field in a table is always handled in both directions.

I do not extend the tables to the flag and the counts. Each is a single field of its own type, and a generic description covering a bool, a vector of pairs and two kinds of text would need overloads or a variant to save two assignments. They get one named key each, restoreResetRequiredKey and expectedCountsKey, and are still assigned directly. The split also matches the stored order: flag, two required texts, counts, six optional texts.

That order matters twice. The JSON type is ordered_json, so the order of insertion is the order of the dumped text, and a comparison of the dumped string would notice any change. In addition, the first violation is the one that throws, so the order of reading decides which field the message names. Today both functions use the same sequence, with accountId, backupFingerprint, backupCreatedAt, restoreId, syncGenerationId and failureReason at the end. The tables keep it, and I note in a comment that the order has these two effects, because a table otherwise invites sorting.

The boolean check in fromJson() names its key twice, once for the lookup and once for the message. I move it into a readFlag function that takes the key as a parameter, in the same shape as the string readers next to it. The rule does not change: only a JSON boolean is accepted, and a missing key, 1 or "true" throws. fromJson() then consists of the object check followed by one read per field or table, in the order that toJson() writes.

As for compatibility, nothing in the written format changes: the keys, their order and the explicit null for absent text are the same, so markers already on disk load as before. The new refusal cannot hit a marker that this program wrote itself, because its counts are qint64 values and are never written above the qint64 maximum. Only a damaged or foreign file can contain such a number. Refusing it is in line with how reading treats other invalid counts.

Some comments have to follow. The one above the NaN line says that a value that is no number becomes NaN, which would be incomplete once an oversized integer takes the same path. The remark about accepting only a real boolean belongs with readFlag. The description of fromJson() should state that the fields are checked in the order that toJson() writes them, since that is now a consequence of the shared tables.

Tests should pin the boundary on both sides: 9223372036854775807 loads with that exact value, while 9223372036854775808 and 18446744073709551615 each throw a FormatError. A round trip of a marker with a different text in each optional field should compare equal, which would expose two table entries with swapped members only if the dumped JSON is checked as well, because a swapped pair would be swapped back on reading. So I would also check the complete dumped string, and one input with two bad fields to fix which one is reported.

@@ -2,19 +2,51 @@
  * Reads and writes the marker that tracks a restore whose backend reset is still to be finished,
  * and answers whether it can proceed. Reading is strict about the flag, the restore id, the phase
  * and the type of each value, and reports a violation as a FormatError naming the field or count.
- * Optional texts and the counts may be missing.
+ * Optional texts and the counts may be missing. Both directions take the stored names from the
+ * same declarations, so that a marker is read back under the names it was written with.
  */
 #include "domain/models/restore_reset_marker.h"
 
 #include "core/quillory_error.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stored names of the two fields that are not text.
+constexpr const char* restoreResetRequiredKey = "restoreResetRequired";
+constexpr const char* expectedCountsKey = "expectedCounts";
+
+// A text field of the marker: the name it is stored under and the member that holds it.
+template <typename Text>
+struct TextField {
+    const char* key;
+    Text RestoreResetMarker::* member;
+};
+
+// Texts that a marker must have. The order here and in nullableTexts is the order of the written
+// keys and of the checks in fromJson(), so it also decides which violation is reported first.
+constexpr std::array<TextField<QString>, 2> requiredTexts{{
+    {"clientRestoreId", &RestoreResetMarker::clientRestoreId},
+    {"phase", &RestoreResetMarker::phase},
+}};
+
+// Texts that may be absent. A missing key reads as none without an error, so a name that differed
+// between reading and writing would lose the value silently; that is why both use this table.
+constexpr std::array<TextField<std::optional<QString>>, 6> nullableTexts{{
+    {"accountId", &RestoreResetMarker::accountId},
+    {"backupFingerprint", &RestoreResetMarker::backupFingerprint},
+    {"backupCreatedAt", &RestoreResetMarker::backupCreatedAt},
+    {"restoreId", &RestoreResetMarker::restoreId},
+    {"syncGenerationId", &RestoreResetMarker::syncGenerationId},
+    {"failureReason", &RestoreResetMarker::failureReason},
+}};
 
 QString fieldMessage(const char* key, const char* expectation)
 {
@@ -28,6 +60,16 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Only a real JSON boolean is accepted; 1 or "true" throws, as does a missing key.
+bool readFlag(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    if (value == nullptr || !value->is_boolean()) {
+        throw FormatError(fieldMessage(key, "a boolean"));
+    }
+    return value->get<bool>();
 }
 
 QString readRequiredString(const Json& object, const char* key)
@@ -59,10 +101,18 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// True for a JSON integer that qint64 can hold. One above the largest qint64 is kept as unsigned,
+// and get<qint64>() would wrap it to a negative number instead of failing.
+bool fitsQint64(const Json& value)
+{
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || std::in_range<qint64>(value.get<quint64>()));
+}
+
 RestoreResetMarker::ExpectedCounts readCounts(const Json& object)
 {
     RestoreResetMarker::ExpectedCounts counts;
-    const Json* value = member(object, "expectedCounts");
+    const Json* value = member(object, expectedCountsKey);
     // Counts that are missing or not an object read as an empty list; only a bad entry inside the
     // object is an error.
     if (value == nullptr || !value->is_object()) {
@@ -70,13 +120,14 @@
     }
     for (const auto& [key, count] : value->items()) {
         const QString name = QString::fromStdString(key);
-        if (count.is_number_integer()) {
+        if (fitsQint64(count)) {
             counts.emplace_back(name, count.get<qint64>());
             continue;
         }
-        // A value that is no number becomes NaN, so the check below rejects it together with
-        // fractions: 3.0 is kept as 3, while 3.5 and "3" throw. The limit lies just under the
-        // largest qint64, about 9.22e18, which keeps the later cast defined.
+        // A value that is no number and an integer that does not fit both become NaN, so the check
+        // below rejects them together with fractions: 3.0 is kept as 3, while 3.5 and "3" throw.
+        // The limit lies just under the largest qint64, about 9.22e18, which keeps the later cast
+        // defined.
         const double real = count.is_number_float() ? count.get<double>() : NAN;
         // A whole value beyond the range of qint64 cannot be kept exactly either.
         if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) > 9.0e18) {
@@ -133,43 +184,35 @@
         counts[name.toStdString()] = count;
     }
     Json json = Json::object();
-    json["restoreResetRequired"] = restoreResetRequired;
-    json["clientRestoreId"] = clientRestoreId.toStdString();
-    json["phase"] = phase.toStdString();
-    json["expectedCounts"] = std::move(counts);
-    json["accountId"] = nullableText(accountId);
-    json["backupFingerprint"] = nullableText(backupFingerprint);
-    json["backupCreatedAt"] = nullableText(backupCreatedAt);
-    json["restoreId"] = nullableText(restoreId);
-    json["syncGenerationId"] = nullableText(syncGenerationId);
-    json["failureReason"] = nullableText(failureReason);
+    json[restoreResetRequiredKey] = restoreResetRequired;
+    for (const auto& [key, text] : requiredTexts) {
+        json[key] = (this->*text).toStdString();
+    }
+    json[expectedCountsKey] = std::move(counts);
+    for (const auto& [key, text] : nullableTexts) {
+        json[key] = nullableText(this->*text);
+    }
     return json;
 }
 
-// Builds a marker from parsed JSON. The first invalid field throws, so a caller never receives a
-// partly filled marker. The phase only has to be non-blank text: an unknown one still loads, and
-// isRunnable() then returns false for it.
+// Builds a marker from parsed JSON, checking the fields in the order that toJson() writes them.
+// The first invalid field throws, so a caller never receives a partly filled marker. The phase
+// only has to be non-blank text: an unknown one still loads, and isRunnable() then returns false
+// for it.
 RestoreResetMarker RestoreResetMarker::fromJson(const nlohmann::ordered_json& value)
 {
     if (!value.is_object()) {
         throw FormatError(QStringLiteral("restore reset marker must be a JSON object."));
     }
-    // Only a real JSON boolean is accepted; 1 or "true" throws, as does a missing key.
-    const Json* required = member(value, "restoreResetRequired");
-    if (required == nullptr || !required->is_boolean()) {
-        throw FormatError(fieldMessage("restoreResetRequired", "a boolean"));
-    }
     RestoreResetMarker marker;
-    marker.restoreResetRequired = required->get<bool>();
-    marker.clientRestoreId = readRequiredString(value, "clientRestoreId");
-    marker.phase = readRequiredString(value, "phase");
+    marker.restoreResetRequired = readFlag(value, restoreResetRequiredKey);
+    for (const auto& [key, text] : requiredTexts) {
+        marker.*text = readRequiredString(value, key);
+    }
     marker.expectedCounts = readCounts(value);
-    marker.accountId = readNullableString(value, "accountId");
-    marker.backupFingerprint = readNullableString(value, "backupFingerprint");
-    marker.backupCreatedAt = readNullableString(value, "backupCreatedAt");
-    marker.restoreId = readNullableString(value, "restoreId");
-    marker.syncGenerationId = readNullableString(value, "syncGenerationId");
-    marker.failureReason = readNullableString(value, "failureReason");
+    for (const auto& [key, text] : nullableTexts) {
+        marker.*text = readNullableString(value, key);
+    }
     return marker;
 }
 
